Every request that goes through the fake HTTP transport has its body turned into one string before it is recorded. For bodies with file pieces, this costs more than it should: file bytes pass through a temporary buffer in 64 KiB steps, and the string grows again and again even though each file's size is known from when it was opened. Make flattening cheaper for large file pieces, with fewer reads and less copying. The flattened bytes must stay as they are today, including for a file that shrank, grew or fails to read after it was opened.

flattenBody builds one std::string from the pieces of an HttpBody. A text piece is appended directly. A file piece is read with readAt into a 65536-byte stack array, and each chunk is then appended to out. post calls this function for every request, so every test that sends a file through the fake pays for it, whether or not it looks at the recorded body afterwards.

There are two avoidable costs. First, out starts empty and nothing tells it how large it will become, so a large body makes it reallocate repeatedly, and each reallocation copies everything gathered so far. Second, the chunk size fixes the number of readAt calls at roughly one per 64 KiB, whatever the file's size. Both exist because the function ignores sizes it could ask for: HttpBody has size(), and HttpBodyFile has size(), which is taken when the file is opened.

I will reserve body.size() before the loop and read each file straight into the string's own storage. A small file-local helper, appendFileBytes, extends the string by the file's opening size and asks readAt for all the remaining bytes at once. The reserve is only a capacity hint. body.size() is probably the sum of the piece sizes, but if it were off, only the number of allocations would change and not the content.

Extending the string with resize zero-fills the new part before readAt overwrites it. That fill takes the place of the append from the stack array, so the saving comes from the reallocations and the extra read calls, not from a complete absence of redundant writes. Simply raising the chunk size would reduce the calls but keep the second copy, and a large array does not belong on the stack. Reserving alone would leave the chunked reads as they are. Avoiding the zero-fill needs a string facility from a newer language version than I want to assume here.

The opening size must not become the definition of the content. Today the loop stops only when readAt gives 0 or less, so the file's state at reading time decides what is recorded. The helper therefore loops while the expected range is not full, which also handles short reads, and then cuts the string back to what actually arrived. If the range filled completely, it keeps reading at the following offset through a small buffer until readAt gives 0 or less. An empty file skips the first loop and goes directly to that final check.

Take a file of 200000 bytes and assume readAt fills each request when it can. The present loop gets 65536 bytes three times, then 3392, then 0, which makes five calls and four appends. The new code gets 200000 bytes in one call and 0 in a second one, with the bytes landing directly in the string. The resulting string is the same 200000 bytes.

Now take a file opened at 100 bytes that holds only 40 when it is read. The present code appends 40 bytes and stops at 0. The new code extends by 100, receives 40, then 0, and cuts the string back to 40, so no zero bytes are left behind. A read error after 40 bytes ends the same way, and the next piece follows directly. If the file has grown to 150 bytes instead, and readAt serves bytes past the opening size, the first read brings 100 and the final check brings the other 50, which matches today's result.

The signature of flattenBody stays the same, so tests that compare recorded bodies from requests() need no adjustment. The most useful test would flatten text, a file larger than 64 KiB and more text, and compare the result with the expected bytes. Companion cases should truncate and extend a file between opening and flattening, because the cut-back and the final check are where a mistake would show. An empty file between two text pieces is also worth pinning down.

@@ -10,22 +10,45 @@
 
 namespace sorv::test {
 
-// Text pieces are copied as they are. File pieces are read from offset 0 in 64 KiB chunks until
-// readAt gives 0 or less, so a read error ends that piece with what was read so far.
+namespace {
+
+// Appends the file's bytes to out, from offset 0 until readAt gives 0 or less, so a read error
+// ends the piece with what was read so far. The size taken at open only says how much room to
+// make: the bytes go straight into out, without a buffer between.
+void appendFileBytes(const HttpBodyFile& file, std::string& out) {
+  const std::size_t start = out.size();
+  const std::size_t expected = static_cast<std::size_t>(file.size());
+  out.resize(start + expected);
+  std::size_t filled = 0;
+  long long got = 1;
+  while (filled < expected &&
+         (got = file.readAt(filled, out.data() + start + filled, expected - filled)) > 0) {
+    filled += static_cast<std::size_t>(got);
+  }
+  // Drops the room that a shrunken file or a read error left unused.
+  out.resize(start + filled);
+  if (got <= 0) return;
+  // The expected bytes are all there; a file that grew since it was opened may have more.
+  char buf[4096];
+  while ((got = file.readAt(filled, buf, sizeof buf)) > 0) {
+    out.append(buf, static_cast<std::size_t>(got));
+    filled += static_cast<std::size_t>(got);
+  }
+}
+
+}  // namespace
+
+// Text pieces are copied as they are, file pieces as appendFileBytes reads them.
 std::string flattenBody(const HttpBody& body) {
   std::string out;
+  // Room for the whole body at once, so that large files do not make the string grow in steps.
+  out.reserve(static_cast<std::size_t>(body.size()));
   for (const auto& piece : body.pieces()) {
     if (!piece.file) {
       out += piece.text;
       continue;
     }
-    char buf[65536];
-    std::uint64_t off = 0;
-    long long got;
-    while ((got = piece.file->readAt(off, buf, sizeof buf)) > 0) {
-      out.append(buf, static_cast<std::size_t>(got));
-      off += static_cast<std::uint64_t>(got);
-    }
+    appendFileBytes(*piece.file, out);
   }
   return out;
 }
